The logging benchmark compares flushed, buffered and discarded lines with spdlog, but a message that no output shows is measured on our side alone. Its time and allocation count therefore have nothing to be judged against, although most detailed messages in normal use are hidden ones. Please measure spdlog's cost for a message its level hides, with its allocations, in the same run. The summary should print the speed ratio and both allocation counts, and there should be paired "Hidden" rows for one and four threads. The existing rows and the exit status stay as they are.

BM_HiddenMessage sets both thresholds to kLogLevelNormal, calls logDetail in a loop and reports how many heap allocations happened meanwhile. That is the right measurement for our side, but it is an absolute figure. A reader who sees a time per message in the table cannot tell whether it is good, because nothing else in the run does the same job. The discarded lines do have a partner in BM_SpdlogNull, and main prints a ratio for them, so the hidden message is the gap.

The gap matters because a hidden message is the commonest kind in a program that runs at normal level. The log macros test the thresholds first and promise that a hidden message evaluates no argument, formats nothing and allocates nothing. If that test became slower, the slowdown would be spread over every detailed call in the program. A ratio against a fixed baseline shows such a change more clearly than a bare time, which also moves with the machine.

The baseline has to stop at the same point as our side. The logger from baselines::spdlogNull is not enough by itself: withOurLayout sets its level to trace, so a trace message passes the level test, is formatted and is dropped only in the sink. That is the discarded case again. I therefore take that logger and raise its level to info, so that a trace call ends at spdlog's own level test.

A baseline would normally belong in baselines, next to the other loggers. Here the adjustment is a single set_level call on a logger that already comes from there, so a small spdlogHidden function in the benchmark is enough. It keeps the logger in a static, so the table's benchmark and the paired rows measure the same object.

BM_SpdlogHidden mirrors BM_HiddenMessage: the same two arguments, a text and 42, the same shape of format, and the same allocations counter around the loop. The format uses spdlog's braces instead of "%1" and "%2", but neither side reads its format when the message is hidden. I leave BM_HiddenMessage itself alone, including its name and its registration without a thread count, so anyone who filters on that name still finds it.

The summary ratio needs care over its direction. The Discarded loop asks for items_per_second, where more is better and ours comes first. BM_HiddenMessage sets no item count, so I use the recorded real time, where less is better. The ratio of speeds is then spdlog's time divided by ours, which means passing "BM_SpdlogHidden" as the first argument of reporter.ratio and "BM_HiddenMessage" as the second.

To take invented figures, suppose our hidden message takes 0.5 ns and spdlog's takes 2.0 ns. At present the table would show only the 0.5 ns, and no summary line would mention hidden messages. With the change the summary prints "ratio messages/s ours / spdlog, Hidden: 4.00", and a larger number means that ours is faster, as in the other ratios. If the arguments were swapped, it would print 0.25 and read as a defeat.

Below that ratio I print both allocation counts. RecordingReporter::figure answers 0 when a run is absent, and 0 is also the value we hope to see, so a count printed without any check could mislead. Both counts therefore stand inside the test that hiddenRatio is above 0, which holds only when both benchmarks ran. With a filter that selects just one of them, neither line appears.

For the paired rows I considered adding a case to printPairedRow and reusing its loops. Those loops choose between a flushed and a buffered call for each line, which is harmless when a line costs a format and a write. A hidden message costs little more than a couple of loads and a comparison, so an extra test on both sides would pull the ratio towards 1. A separate printHiddenRow keeps each loop down to the one call being measured.

For the same reason the baseline loop uses a plain reference to the logger rather than going through the shared_ptr on every call. Neither side has anything to flush: our thresholds are set with no log file, and spdlog's sink is the null one. The finish step passed to timeLines is therefore empty. The thresholds are set once before the pairs start, since nothing inside either half changes them.

The number of messages has to be far larger than for the other rows. The single-threaded discarded row writes 200000 lines, and at around a nanosecond each that many hidden messages would take about 0.2 ms, where starting a thread is a visible share of the time. I use 50000000 messages on one thread and 12500000 on each of four, so both rows handle the same total. At a nanosecond each, the single-threaded half lasts about 50 ms.

The four-thread row has its own purpose. Every hidden message reads the process-wide thresholds, and reads from several threads should not slow each other down. If a frequently written variable ever ended up beside them in memory, the single-threaded row would probably not notice, while this one could.

Row selection goes on working through paired::rowSelected, which looks for the QUORBEL_BENCH_ROWS text inside the row's name. With that variable set to "Hidden", the present table has no matching row, so no paired ratio is printed. Afterwards the same setting runs "Hidden (threads:1)" and "Hidden (threads:4)" and nothing else from the table. A setting of "threads:1" now selects one more row than before, and an unfiltered run takes somewhat longer.

What a check should pin down is the output rather than a speed, since speeds depend on the machine. A full run should print the Hidden ratio, our allocation count should be 0, and both paired rows should appear with positive figures. I do not turn the allocation count into a failure, because gAllocations counts the whole process and the exit status has so far spoken only of lost or torn lines. The opening comment also has to mention the new comparison, because its description of the paired rows speaks of lines written into files.

@@ -12,7 +12,9 @@
 //
 // Then the paired rows: ours and spdlog write the same number of lines into
 // fresh files alternately, and each row's figure is the median of the
-// per-pair ratios (Paired.h).
+// per-pair ratios (Paired.h). The message that no output shows has paired
+// rows too, with no file on either side: its baseline is a spdlog logger
+// whose level hides the message as our thresholds do.
 
 #include "Logging.h"
 #include "Baselines.h"
@@ -170,6 +172,28 @@
     const uint64_t before = gAllocations.load();
     for (auto _ : state)
         logDetail("Hidden %1 %2", text, 42);
+    state.counters["allocations"] = double(gAllocations.load() - before);
+}
+
+// A spdlog logger that hides trace messages: they end at its level test, and
+// neither the formatting nor the sink is reached.
+std::shared_ptr<spdlog::logger> spdlogHidden()
+{
+    static std::shared_ptr<spdlog::logger> logger = [] {
+        auto hidden = baselines::spdlogNull("hidden");
+        hidden->set_level(spdlog::level::info);
+        return hidden;
+    }();
+    return logger;
+}
+
+void BM_SpdlogHidden(benchmark::State& state)
+{
+    auto logger = spdlogHidden();
+    const std::string text = "never shown";
+    const uint64_t before = gAllocations.load();
+    for (auto _ : state)
+        logger->trace("Hidden {} {}", text, 42);
     state.counters["allocations"] = double(gAllocations.load() - before);
 }
 
@@ -195,6 +219,7 @@
     ->UseRealTime();
 BENCHMARK(BM_SpdlogNull)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_HiddenMessage);
+BENCHMARK(BM_SpdlogHidden);
 
 // One side of a pair: `threads` threads each write `lines` lines with
 // `logLine`, then `finish` runs; the seconds from the start to the end of `finish`.
@@ -216,7 +241,7 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-enum class Lines { Flushed, Buffered, Discarded };
+enum class Lines { Flushed, Buffered, Discarded, Hidden };
 
 struct PairedRow {
     const char* name;
@@ -278,6 +303,31 @@
     paired::printPairedRatio(row.name, pairs, ours, baseline);
 }
 
+// The row of a message that no output shows. It costs so little that a test
+// of the row's kind in the loop would count: each loop holds the one call and
+// nothing else. Nothing is written, so neither side has anything to flush.
+void printHiddenRow(const PairedRow& row, int pairs)
+{
+    const QString text = QStringLiteral("never shown");
+    const std::string spdlogText = "never shown";
+    spdlog::logger& logger = *spdlogHidden();
+    const auto nothingToFlush = [] {};
+    initLogging(kLogLevelNormal, kLogLevelNormal, QString());
+    const auto ours = [&] {
+        return timeLines(
+            row.threads, row.linesPerThread,
+            [&](int64_t i) { logDetail("Hidden %1 %2", text, i); },
+            nothingToFlush);
+    };
+    const auto baseline = [&] {
+        return timeLines(
+            row.threads, row.linesPerThread,
+            [&](int64_t i) { logger.trace("Hidden {} {}", spdlogText, i); },
+            nothingToFlush);
+    };
+    paired::printPairedRatio(row.name, pairs, ours, baseline);
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -314,6 +364,15 @@
         if (ratio > 0)
             std::printf("ratio lines/s ours / spdlog, Discarded (%s): %.2f\n", threads, ratio);
     }
+    // These figures are times per message: the ratio of speeds is spdlog's time
+    // divided by ours.
+    const double hiddenRatio = reporter.ratio("BM_SpdlogHidden", "BM_HiddenMessage", "", "real");
+    if (hiddenRatio > 0) {
+        std::printf("ratio messages/s ours / spdlog, Hidden: %.2f\n", hiddenRatio);
+        std::printf("    (allocations: ours %.0f, spdlog %.0f)\n",
+                    reporter.figure("BM_HiddenMessage", "", "allocations"),
+                    reporter.figure("BM_SpdlogHidden", "", "allocations"));
+    }
     const int pairs = paired::pairsToRun(11);
     if (pairs > 0) {
         for (const PairedRow& row : {PairedRow{"Flushed (threads:1)", Lines::Flushed, 1, 20000},
@@ -321,8 +380,14 @@
                                      PairedRow{"Buffered (threads:1)", Lines::Buffered, 1, 100000},
                                      PairedRow{"Buffered (threads:4)", Lines::Buffered, 4, 25000},
                                      PairedRow{"Discarded (threads:1)", Lines::Discarded, 1, 200000},
-                                     PairedRow{"Discarded (threads:4)", Lines::Discarded, 4, 50000}}) {
-            if (paired::rowSelected(row.name))
+                                     PairedRow{"Discarded (threads:4)", Lines::Discarded, 4, 50000},
+                                     PairedRow{"Hidden (threads:1)", Lines::Hidden, 1, 50000000},
+                                     PairedRow{"Hidden (threads:4)", Lines::Hidden, 4, 12500000}}) {
+            if (!paired::rowSelected(row.name))
+                continue;
+            if (row.kind == Lines::Hidden)
+                printHiddenRow(row, pairs);
+            else
                 printPairedRow(row, pairs);
         }
     }
